In the history panel, each column change is a line of its own under the line of its change. Once the list is scrolled, nothing on a column change's line says who made the change, when, or on which code.

Resting the pointer on a line should show its change together with that column change. On a change's own line it should show the first twelve column changes and a count of any others. Screen readers should get the change as the description of a column change's line. Stored texts must appear literally. The displayed text and the empty-history line stay as they are.

At present HistoryListModel::data answers a single role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for a tooltip or an accessible description gets nothing. For the display role, a line whose column is negative gives store::ChangeLine for its change, and any other line gives store::ColumnLine for one entry of change.columns.

The gap lies in what that second form says. ColumnLine names a column and its values, while the number, the time, the action, the user and the code are all in ChangeLine. When a change has enough column changes to push its own line off the top of the panel, the operator sees what was changed but not who changed it or when. Someone using a screen reader has the same problem on every column change, because the lines are read one at a time and the indent carries no meaning when spoken.

The model already holds what is needed. Before data returns, it has looked up both the Line and the store::Change that the line points to, so the owning change is at hand for a column change too. I can therefore answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the same two references. This needs no new member and no change to the class declaration, and a standard Qt item view asks for the tooltip role by itself when the pointer rests on a row.

The obvious alternative is to put the change's details into the displayed text of each column change. That would repeat a long line many times and alter what the panel shows today. Repeating the change's line inside the list would alter the row count, which the benchmarks read through rowCount. Extra roles leave both the rows and their text alone, so I prefer them.

The tooltip depends on the kind of line. On a column change it holds the change's line followed by that one column change, because that is the pair the operator is trying to connect. On a change's own line it holds the change's line and then its column changes. A change may touch a great many columns, and a tooltip taller than the screen is useless, so I stop at twelve and finish with a count of the rest. The count is written as an ellipsis and a number, which needs no wording to translate.

The text format needs care. A Qt tooltip decides by inspection whether its text is rich text, and the history holds whatever operators typed. ChangeLine and ColumnLine make control characters visible, but I see nothing in their description that touches angle brackets or ampersands. If I passed the lines as plain text, a value containing markup could be rendered instead of shown. I therefore always produce HTML and pass each line through toHtmlEscaped. The paragraph uses pre-wrap, so the indent of the column lines survives while a long line can still wrap.

The accessible description has different needs. It stays plain text, because it is spoken and not rendered. It also answers only for column changes: a screen reader normally speaks the displayed text as the name, so returning ChangeLine as the description of the change's own line would only say the same thing twice. For that line the role keeps returning an empty QVariant.

Take a change with two column changes at the top of the list, so that rows 0, 1 and 2 belong to it. Today row 2 gives an empty QVariant for Qt::ToolTipRole. With the new behaviour it gives one paragraph holding the escaped ChangeLine, a line break, and the escaped ColumnLine of columns[1]. Its accessible description becomes ChangeLine of that change. For a change with fifteen column changes, the tooltip on its own line has the change's line, twelve column lines and a last line reading "... (+3)". With exactly twelve column changes there is no count line.

The role test has to move below the lookup, which makes two other cases worth checking. An invalid index or a row at or past rowCount() must still give an empty QVariant for any role. When lines_ is empty, the single row stands for the empty history and has no change behind it, so it must answer emptyText_ for the display role only and never reach the indexing into lines_. Other roles, such as fonts and colours, now pass through two cheap checks and a switch before they get the same empty answer, and no text is built for them.

A test should pin down the display text of both kinds of line, the tooltip and description of a column change, and the missing description on a change's own line. It should also cover twelve against thirteen column changes, a stored value such as "<b>x</b>" that appears escaped in the tooltip, and the empty-history row, which has no tooltip. The wrapping is better judged by eye in the panel itself.

@@ -1,7 +1,47 @@
-// The history panel's list model.
+// The history panel's list model. Besides its text, a line answers a tooltip that shows it with the
+// change it belongs to, and a column change's line answers that change as its accessible description.
 #include "lookups/history_list_model.h"
 
+#include <algorithm>
+
 namespace lookups {
+
+namespace {
+
+// The most column changes shown in the tooltip of a change's own line; any others are counted.
+constexpr std::size_t TipColumns = 12;
+
+// The lines of a tooltip: the change's own line, then the one column change at `column`, or the
+// change's first column changes when `column` is -1.
+QStringList TipLines(const store::Change& change, int column)
+{
+    QStringList lines;
+    lines << store::ChangeLine(change);
+    if (column >= 0) {
+        lines << store::ColumnLine(change.columns[std::size_t(column)]);
+        return lines;
+    }
+    const std::size_t shown = std::min(change.columns.size(), TipColumns);
+    for (std::size_t k = 0; k < shown; ++k)
+        lines << store::ColumnLine(change.columns[k]);
+    if (shown < change.columns.size())
+        lines << QStringLiteral("... (+%1)").arg(int(change.columns.size() - shown));
+    return lines;
+}
+
+// A tooltip guesses whether its text is HTML, and a stored text may look like it. So the tooltip
+// is always HTML, with every line escaped. pre-wrap keeps the indent of the column changes and
+// still lets a long line wrap.
+QString TipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+           + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void HistoryListModel::open(store::HistoryPage first, PageReader more, const QString& emptyText)
 {
@@ -65,14 +105,25 @@
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
+    // The empty-text line has no change behind it, so it answers its text and no other role.
     if (lines_.empty())
-        return emptyText_;
+        return role == Qt::DisplayRole ? QVariant(emptyText_) : QVariant();
     const Line& line = lines_[std::size_t(index.row())];
     const store::Change& change = changes_[std::size_t(line.change)];
-    return line.column < 0 ? store::ChangeLine(change)
-                           : store::ColumnLine(change.columns[std::size_t(line.column)]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return line.column < 0 ? store::ChangeLine(change)
+                               : store::ColumnLine(change.columns[std::size_t(line.column)]);
+    case Qt::ToolTipRole:
+        return TipHtml(TipLines(change, line.column));
+    case Qt::AccessibleDescriptionRole:
+        // On the change's own line this would only repeat the displayed text.
+        return line.column < 0 ? QVariant() : QVariant(store::ChangeLine(change));
+    default:
+        return QVariant();
+    }
 }
 
 bool HistoryListModel::canFetchMore(const QModelIndex& parent) const
